When a test of the remote change applier fails, its report says too little to work from. The outcomes of applied changes are values of a scoped enum, so they print without their names. A mismatch in the random comparison does not show which changes led up to it. If the Python model answers with something that is not JSON, the test stops with a bare parse exception. A failed test should list in readable words the changes it applied and what came back for each, and a bad model answer should be reported with the answer itself and how the script ended. What the tests check must stay the same.

The fixture's `apply` is a one-line forwarder to `applyRemoteChange`, and its result goes straight into comparisons such as `EXPECT_EQ(apply(...), ApplyOutcome::applied)`. `ApplyOutcome` is an `enum class`, and its header declares no printer or stream operator for it. GoogleTest therefore has no name to show for either side. The reader gets the source expression and a raw representation of two values, and has to map these back to applied, skipped or orphaned by hand.

The random test is worse off. It calls `applier_->applyRemoteChange(c)` directly, drops the outcome, and leaves the judgement to the comparison after the batch. A disagreement there is the sum of many generated changes, none of which appears as a literal in the source. To learn what was applied, someone has to add printing, rebuild and run again. The information exists at the moment of the call and is simply not kept.

`modelState` has a similar weakness at its end. It collects `status` from `waitpid`, never looks at it, and returns `nlohmann::json::parse(answer)`. If the script prints nothing, `parse` throws, and what surfaces is a parser message about unexpected end of input. That message describes a symptom. The fact that the script ended badly, and how, is in `status` and is lost.

I want one mechanism that serves the whole fixture, not a message attached to each assertion. `apply` is the natural place, because it sees both the change and its result. It can store a step for each call, and `TearDown` can add the list to the report if the test has failed. The assertions stay as they are and gain the context anyway.

The first alternative I consider is a `PrintTo` for `ApplyOutcome`. Argument-dependent lookup would only find it in namespace `qiv` itself, not in the unnamed namespace where this file keeps its helpers. If another test source compares the same enum without that printer and is linked into the same program, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also name the outcome only, and say nothing about the changes that came before.

A `SCOPED_TRACE` inside `apply` does not help either. The trace ends when `apply` returns, and the comparison happens after that. Putting a trace at each call site would work, but it would touch dozens of lines and still show only the current change. For conflicts decided by last-writer-wins, the earlier changes to the same field are usually what matters.

For the output I choose `ADD_FAILURE()` over writing to standard output. The list then belongs to the test's own result and reaches whatever report GoogleTest writes, instead of only the console. It is guarded by `HasFailure()`, so it can only extend a test that has failed already. The cost is one extra failure entry for such a test, which I accept. The guard also asks for at least one step, so a test that applies nothing gets no empty list.

The order inside `TearDown` is not critical for the list, because the steps hold plain strings and optional outcomes and do not refer to the applier or the store. I still put the report first, before `applier_.reset()`, so that it appears even if closing something down goes wrong. An exception that escapes the test body is normally recorded by GoogleTest as a failure before `TearDown` runs, so that case gets the list too.

A change that throws needs care. According to its header, `applyRemoteChange` throws when a time does not parse or inline content is not Base64. I store the step before the call with an empty outcome and fill the outcome in afterwards. When the call throws, the step stays without an outcome and the list says "threw". Storing it only after the call would leave out precisely the change that caused the trouble.

As an example, take a change with entity type "task", world id "b", field "title", value "T1", timestamp "2030-01-01T00:00:01.500001Z" and `isCreation` true. Today nothing of it is kept for a failure report when it passes through either path. With the new helpers, if it is the first change and is applied, a failed test shows `1. task b title = "T1" at 2030-01-01T00:00:01.500001Z, creation -> applied`. An absent value reads as "no value" without quotes, so it cannot be confused with an empty text, which prints as two quotation marks.

Two direct calls have to go through `apply` for the list to be complete. The random test only needs its call replaced. The retried move passes `false` for `recordOrphans`, so `apply` gains that parameter with the default `true`, the same default that the applier declares. Existing calls therefore mean what they mean now, and the retry still does not store an orphan.

The list records what each call returned at that time. A move that would close a cycle inside a packet is answered as skipped and settled later by `settleDeferredMoves`, so it is listed as skipped even if it is applied in the end. I think that is right, since the assertions compare the same returned value. The line also marks a creation without naming its parent, which the calls with literal arguments already show.

For the model's answer I parse with exceptions turned off and test `is_discarded()`. If the script exits with code 1 and prints nothing after 25 changes, the present code throws from `parse`. The new code reports that the Python model gave no JSON for 25 changes, with "exit code 1" and "(empty)" as the answer. A script ended by a signal is described by the signal number. The function then returns null, which the caller's check for an object should turn into a stop, as the existing comment on a failed start describes. I do not add a check on the exit status of a run whose answer is valid, because that would be a new demand on the script.

No expected value changes, and valid JSON is returned as before, so a passing run stays silent and passing. I do not add a test for the list itself, since that would need a test that fails on purpose. The sensible way to confirm it is to falsify one expectation locally, once in a test with literal changes and once in the random comparison, and read the report. It is also worth making the script print a stray word once, to see the answer and exit code in the failure.

@@ -28,6 +28,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome's name for failure texts; GoogleTest cannot name the values of a scoped enum.
+const char* outcomeText(ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::applied:
+      return "applied";
+    case ApplyOutcome::skipped:
+      return "skipped";
+    case ApplyOutcome::orphaned:
+      return "orphaned";
+  }
+  return "unknown outcome";
+}
+
+// A change on one line for failure texts, such as
+//   task t title = "remote" at 2030-01-01T00:00:00.000Z, creation
+// An absent value stands without quotes, which tells it from an empty text.
+std::string changeText(const SyncChange& c) {
+  std::string text = c.entityType + " " + c.worldId + " " + c.field + " = ";
+  text += c.value ? "\"" + *c.value + "\"" : "no value";
+  text += " at " + c.timestamp;
+  if (c.isCreation) text += ", creation";
+  return text;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Holds the chain of store, journal, run and applier that the tests share. The run comes from the
 // journal and the applier keeps a pointer to the run, so setup builds them in that order and
@@ -50,6 +81,8 @@
   // The applier goes first because it points into run_, and the base class closes down last
   // because these objects were built on its store.
   void TearDown() override {
+    // Only a test that has failed already gets the list, so it never turns a pass into a failure.
+    if (HasFailure() && !steps_.empty()) ADD_FAILURE() << transcript();
     applier_.reset();
     run_.reset();
     journal_.reset();
@@ -76,7 +109,26 @@
     query.runId = run_->runId();
     return db().getSyncLogEvents(query);
   }
-  ApplyOutcome apply(const SyncChange& c) { return applier_->applyRemoteChange(c); }
+  // The tests apply their changes through here, so that a failed one can list them with their
+  // outcomes.
+  ApplyOutcome apply(const SyncChange& c, bool recordOrphans = true) {
+    // Stored before the call: a change that throws stays in the list, without an outcome.
+    steps_.push_back({changeText(c), std::nullopt});
+    const ApplyOutcome outcome = applier_->applyRemoteChange(c, recordOrphans);
+    steps_.back().outcome = outcome;
+    return outcome;
+  }
+  // The changes applied so far, numbered from 1, each with what the applier answered at the time.
+  // A move held back to the end of the packet therefore reads as skipped.
+  std::string transcript() const {
+    std::string text = "Changes handed to the applier, in order:";
+    int number = 0;
+    for (const Step& step : steps_) {
+      text += "\n  " + std::to_string(++number) + ". " + step.change + " -> ";
+      text += step.outcome ? outcomeText(*step.outcome) : "threw";
+    }
+    return text;
+  }
   // The conflicts queued so far of `kind`, in their order.
   std::vector<SyncConflictRequest> conflictsOf(SyncConflictRequest::Kind kind) {
     std::vector<SyncConflictRequest> of;
@@ -91,6 +143,13 @@
   std::optional<SyncJournal> journal_;
   std::optional<SyncLogRun> run_;
   std::optional<RemoteChangeApplier> applier_;
+
+  // One call of apply(), kept as text for the failure report.
+  struct Step {
+    std::string change;
+    std::optional<ApplyOutcome> outcome;  // none when the call threw
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(RemoteChangeApplierTest, LastWriterWinsPerFieldOnMicroseconds) {
@@ -291,7 +350,7 @@
   EXPECT_EQ(apply(change("task", "later", "title", "Later", t, true)), ApplyOutcome::applied);
   // The move is stamped t + 2s and "c" has had changes up to t + 5s since, but those were to other
   // fields, so it still wins for parentId.
-  EXPECT_EQ(applier_->applyRemoteChange(early, false), ApplyOutcome::applied);
+  EXPECT_EQ(apply(early, false), ApplyOutcome::applied);
   EXPECT_EQ(db().getTaskByWorldId("c")->parentId, db().getTaskByWorldId("later")->id);
 
   std::vector<std::string> kinds;
@@ -460,8 +519,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
-  // Throws if the script printed nothing or something that is not JSON.
-  return nlohmann::json::parse(answer);
+  // Parsed without exceptions: if the script printed nothing or something that is not JSON, the
+  // failure shows that answer and how the script ended, which a parse error would not.
+  nlohmann::json model = nlohmann::json::parse(answer, nullptr, false);
+  if (model.is_discarded()) {
+    ADD_FAILURE() << "The Python model gave no JSON for " << changes.size() << " changes (" << endText(status)
+                  << "); its answer:\n"
+                  << (answer.empty() ? "(empty)" : answer);
+    // A JSON null again, as for a script that could not be started.
+    return nullptr;
+  }
+  return model;
 }
 
 // Random remote edits of three tasks, with times drawn from a small set so
@@ -497,7 +565,7 @@
       c.isCreation = random() % 3 == 0;
       // The outcome is not checked here, as the comparison after the batch judges the effect of
       // the changes together.
-      applier_->applyRemoteChange(c);
+      apply(c);
       all.push_back(c);
     }
     const nlohmann::json model = modelState(all);
